The wave-scale card back loses its thin inner line. That line is white and partly transparent, and wherever it crosses one of the nearly white rings of the scales it almost disappears, so it reads as a broken line instead of a continuous frame. The inner line is one of the features that make the backs look like a family, so it should be clearly readable all the way round this design too, with the scales still filling the panel. The picture for waves.png is expected to change; the other card backs should come out exactly as they do today.

Back strokes the inner line last, 1.2 wide, in the colour and alpha it receives, and the defaults are white at 0.65. That works when the panel under the line is dark or saturated. Waves uses those defaults, but its odd rings are painted in 0.88, 0.95, 0.97, which is nearly white already. The line is not covered by anything; it simply has no contrast on those rings.

The numbers make this plain. On a straight left side the line is centred on 11.5 and covers 10.9 to 12.1, so the pixel from 11 to 12 is fully covered. Over a pale ring that pixel becomes 0.65 plus 0.35 times the ring colour, which is about 0.958, 0.983, 0.990. The largest difference from the ring beside it is 0.078, in red. Over the first even ring, which is 0.07, 0.33, 0.50, the same pixel becomes about 0.675, 0.766, 0.825, a difference of roughly 0.60 in red. The line therefore alternates between obvious and nearly invisible as it passes over the scales.

Changing the line itself does not solve this. Raising lineAlpha to 1 only brings the difference in red on a pale ring to 0.12. A dark line would show on the pale rings but fade on the blue ones, and it would abandon the white line this design has now. Toning the rings down would alter the whole pattern for the sake of a line 1.2 wide. What the line needs is an even ground of its own, so I want Back to be able to lay a band of a chosen colour directly under it.

The band belongs in Back and not in the Waves painter. Back already owns the geometry of the line, and a painter that drew its own band would have to repeat the same rounded rectangle and follow any later change to it. In Back the band can be stroked along the path that is already current, using cairo_stroke_preserve so that the path survives for the line. I add it as a last parameter, a pointer that is null by default. Calls that pass only a panel, or a panel with a line colour and alpha, compile as before and skip the new branch, so their drawing is the same.

I choose a width of 5 because the path lies on half pixels. Around 11.5 the band fills 9 to 14, which is five whole pixels with no blurred edge on the straight sides. It also stays inside the panel, which starts at 7, so it leaves the white rim alone even though the clip is already gone at that point. The corner radius of the path is 4, more than half the band width, so the inner edge of the band still turns with a small curve.

For the colour I take the one Waves already uses as its ground and medallion, 0.05, 0.20, 0.36. The band pixel under the line then becomes about 0.668, 0.720, 0.776, whichever ring lies below, and the difference from the bare band is about 0.62 in red all the way round. Since the band has to match the ground and stand out from the pale rings, I name both colours once, as sea and foam, and use them where Waves had the literal numbers. SetRgb defaults to alpha 1, so those fills keep their colours.

Waves also needs a small change of shape. Passing further arguments after an inline lambda would push the whole painter body one level deeper, so I keep the painter in a local variable and pass it to Back at the end. The colours are captured by reference and the band is passed by address. Both are safe, because Back runs the painter and finishes drawing before it returns.

A useful check renders waves.png and samples pixel column 11 along the straight left side, expecting one constant colour there, and column 9, expecting the ground colour. The other backs should match their present pixels exactly. The help scene and the desktop icon both take the front entry of CardBacks, which is the blue back, so they should be unaffected.

@@ -61,8 +61,11 @@
     cairo_pattern_destroy(g);
 }
 
-// The white card, then `panel` clipped to the inset panel, then the inner line.
-Surface Back(const std::function<void(cairo_t*)>& panel, Rgb line = {1, 1, 1}, double lineAlpha = 0.65)
+// The white card, then `panel` clipped to the inset panel, then the inner line. If `band` is given,
+// a wider band of that colour goes under the line, for designs with parts so close to the line's
+// colour that it would be lost on them.
+Surface Back(const std::function<void(cairo_t*)>& panel, Rgb line = {1, 1, 1}, double lineAlpha = 0.65,
+             const Rgb* band = nullptr)
 {
     Surface s = NewSurface(kBackW, kBackH);
     cairo_t* cr = cairo_create(s.get());
@@ -85,6 +88,13 @@
 
     // Drawn after the panel so that no design covers it. It starts at 11.5 and measures 127 x 187.
     RoundedRect(cr, kInset + 4.5, kInset + 4.5, kPanelW - 9, kPanelH - 9, 4);
+    if (band) {
+        // Centred on 11.5, a width of 5 fills 9 to 14: whole pixels, and still inside the panel,
+        // which starts at 7. The path is kept, because the line follows the same one.
+        SetRgb(cr, *band);
+        cairo_set_line_width(cr, 5);
+        cairo_stroke_preserve(cr);
+    }
     SetRgb(cr, line, lineAlpha);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -375,8 +385,13 @@
 // Rows of overlapping wave scales.
 Surface Waves()
 {
-    return Back([](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 0.05, 0.20, 0.36);
+    // The white inner line hardly shows on the foam rings, so it gets a band of the sea colour
+    // under it. Back runs the painter before it returns, so the local colours can be captured by
+    // reference and the band passed by address.
+    const Rgb sea{0.05, 0.20, 0.36};
+    const Rgb foam{0.88, 0.95, 0.97};
+    auto panel = [&](cairo_t* cr) {
+        SetRgb(cr, sea);
         cairo_paint(cr);
         const double r = 15;
         // 210 / 7.5 gives 28 rows, and four more carry the pattern past the bottom edge.
@@ -400,20 +415,22 @@
                     if (ring % 2 == 0)
                         cairo_set_source_rgb(cr, 0.07 + 0.05 * ring, 0.33 + 0.08 * ring, 0.50 + 0.06 * ring);
                     else
-                        cairo_set_source_rgb(cr, 0.88, 0.95, 0.97);
+                        SetRgb(cr, foam);
                     cairo_fill(cr);
                 }
             }
         }
         cairo_arc(cr, kCx, kCy, 26, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.05, 0.20, 0.36);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.88, 0.95, 0.97);
+        SetRgb(cr, sea);
+        cairo_fill_preserve(cr);
+        SetRgb(cr, foam);
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
         cairo_arc(cr, kCx, kCy, 12, 0, 2 * M_PI);
         Fill(cr, {0.96, 0.55, 0.25});
-    });
+    };
+    // The line itself keeps the usual white and alpha.
+    return Back(panel, {1, 1, 1}, 0.65, &sea);
 }
 
 // Warm rays from the middle around a cream sun.
